The spooler status tests check conditions mostly one at a time or in a few hand-picked pairs, so several mix-ups could slip through. Please make them hold the documented precedence for any two printer conditions set together, including offline reported through the attributes word. They should also show that the low-paper warning survives next to a blocking state, that the JSON carries its members in the documented order with the right values, and that a whole probe passes on both the attributes word and the warning. Printer behaviour must stay as it is.

The header of `StatusFromWords` makes a precise promise: the first matching condition of offline, paper out, cover open, paper jam, paused and error decides the state, and the toner-low bit adds the warning `paper_low` independently. The tests approach this promise through a table of chosen words. The row for 0x00000090 shows the method, because it sets offline and paper out together and expects `offline`. Each such row pins one relation between two conditions, and someone has to think of each relation separately.

The weakness is that a state can be reached through more than one bit. Offline comes from 0x00000080 or 0x00001000 in the status word, or from 0x00000400 in the attributes word, and paper out comes from 0x00000010 or 0x00000040. If one of those bits were judged at a different rank from its siblings, a row using the sibling would still pass. The row `{0, 0x00000400, ...}` has a status word of 0, so it shows that the attribute is recognised, but not that it outranks a condition in the other word.

I therefore want a test that lists the deciding bits once, strongest first, and combines them mechanically. The list has ten entries. For each entry I combine it with itself and with the entries after it, which gives 55 probes, and the stronger entry's state must come back. Starting the inner index at the outer one matters, because the self-combination checks each bit alone at no extra cost. Pairs that share a state are harmless, since the expected state is the same whichever bit wins.

A shorter variant would start from the weakest bit and keep OR-ing stronger ones in, checking the state after each step. I reject it because of the states with two bits. Once 0x00000040 is set, the result stays `paper_out` even if 0x00000010 were wrongly ranked below cover open, so the accumulated word would hide the mistake. Separate pairs do not have that blind spot, and their trace names just the two words involved.

The pair test compares only `State`, so the existing table remains the right place for details and warnings. What the table needs is rows where the warning meets a state decided elsewhere. The row for 0x00020010 covers the warning beside paper out. I want the same for offline through the attributes word, with status 0x00020000 and attributes 0x00000400, and for an open cover, with status 0x00420000. Both must keep `paper_low`, and the first one shows that neither word suppresses what the other contributes.

The JSON layer has a similar gap. The checks around `RawLeftOutOfJsonWhenZero` look at the `raw` member, while `StatusToJson` promises the order printer, state, online, warning, detail and then raw when it is not zero. `Json` is an ordered type, so comparing the text from `dump()` fixes order, names, value types and values together. For the words 0x20010 and 0, the text must have `"state":"paper_out"`, `"online":false`, `"warning":"paper_low"`, `"detail":"sin papel"` and finally `"raw":131088`. For 0 and 0, it must end with two empty strings and have no `raw`. Looking up members one by one would give narrower failures, but it would not notice a changed order.

The probe test has the gap I consider most important. `Caja` is registered with status 0x10 and attributes 0, and `Muda` has 0 in both words. If `SpoolerStatus` forgot to hand the attributes on to `StatusFromWords`, neither of these answers would change. I want a printer `Apagada` with status 0 and attributes 0x400, which must come back as `offline` with `Online` false and `Raw` equal to 0. With the attributes lost, the same printer would be judged from 0 and 0 and come back as `ok`, so the expectation separates the two cases cleanly.

A second printer, `Rollo`, reports only 0x20000. It must stay `ok` and online while carrying `paper_low`, and `Raw` must hold 0x20000. This matters because `Blocking` forbids a job for any state but `ok`, so a low-paper report that became a state would stop printing on a working printer. The probe is the right level for this check, since the warning has to survive the complete path and not only the function that judges the words.

The two new probes affect the closing check on `probed()`, because `FakeSpooler` records the printers that `ReadState` was asked about, in order. I place them directly after `Caja`, so the expected list becomes `Caja`, `Apagada`, `Rollo`, `Muda`, `Nadie`. The comment beside it counts four probes and three names, and it has to say six and five. The property itself stays pinned: the name with the NUL still must not appear in the list.

I keep the bits as hexadecimal literals and do not use the constants from `spooler_bits`. The table already writes them that way, and a literal has a practical advantage: if a constant had the wrong value, a test built from that constant would follow the mistake. The index loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly. The opening comment describes the probe test as covering early returns, and it should now also mention that both words reach the judgement. The expectations follow from the documented contracts, so no production code has to change.

@@ -2,11 +2,13 @@
  * Checks the judging of status words in three layers: bare words through StatusFromWords, the JSON
  * made from its result, and whole probes through a fake spooler. The word tests need no spooler,
  * so a wrong mask or order shows up there first; the probe test covers the paths that return
- * before the words are judged.
+ * before the words are judged, and that both words and the warning make it through a probe.
  */
 #include "printer/spooler_status.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "testing/fake_spooler.h"
 
@@ -28,6 +30,8 @@
       {0x00000090, 0, "offline", "impresora desconectada o apagada", ""},  // offline and paper out
       {0x00020010, 0, "paper_out", "sin papel", "paper_low"},
       {0x00020000, 0, "ok", "", "paper_low"},
+      {0x00020000, 0x00000400, "offline", "impresora desconectada o apagada", "paper_low"},
+      {0x00420000, 0, "cover_open", "tapa abierta", "paper_low"},
       {0, 0x00000400, "offline", "impresora desconectada o apagada", ""},
       {0x00001000, 0, "offline", "impresora desconectada o apagada", ""},
       {0x00000040, 0, "paper_out", "sin papel", ""},
@@ -50,6 +54,35 @@
   }
 }
 
+// The bits that decide a state, strongest first. Several states have more than one bit, and each
+// bit must keep the rank of its state whichever weaker bit comes with it.
+TEST(StatusFromWords, StrongerConditionWinsInEveryPair) {
+  struct Condition {
+    std::uint32_t status, attributes;
+    const char* state;
+  } conditions[] = {
+      {0x00000080, 0, "offline"},
+      {0x00001000, 0, "offline"},
+      {0, 0x00000400, "offline"},
+      {0x00000010, 0, "paper_out"},
+      {0x00000040, 0, "paper_out"},
+      {0x00400000, 0, "cover_open"},
+      {0x00000008, 0, "paper_jam"},
+      {0x00000001, 0, "paused"},
+      {0x00000002, 0, "error"},
+      {0x00100000, 0, "error"},
+  };
+  for (std::size_t i = 0; i < std::size(conditions); ++i) {
+    // Starting at i pairs each bit with itself first, which checks it alone.
+    for (std::size_t j = i; j < std::size(conditions); ++j) {
+      const std::uint32_t status = conditions[i].status | conditions[j].status;
+      const std::uint32_t attributes = conditions[i].attributes | conditions[j].attributes;
+      SCOPED_TRACE(::testing::Message() << std::hex << status << "/" << attributes);
+      EXPECT_EQ(StatusFromWords("Caja", status, attributes).State, conditions[i].state);
+    }
+  }
+}
+
 TEST(StatusFromWords, RawLeftOutOfJsonWhenZero) {
   EXPECT_EQ(StatusToJson(StatusFromWords("Caja", 0x90, 0)).value("raw", 0u), 144u);
   // Offline through the attributes word alone: the status word is 0, so the JSON has no raw member
@@ -58,16 +91,41 @@
   EXPECT_EQ(StatusToJson(StatusFromWords("Caja", 0x20000, 0)).value("raw", 0u), 131072u);
 }
 
+// Comparing the whole text pins the order of the members along with their values.
+TEST(StatusFromWords, JsonMembersInOrder) {
+  EXPECT_EQ(StatusToJson(StatusFromWords("Caja", 0x20010, 0)).dump(),
+            R"({"printer":"Caja","state":"paper_out","online":false,)"
+            R"("warning":"paper_low","detail":"sin papel","raw":131088})");
+  // Empty texts stay in; only raw is left out.
+  EXPECT_EQ(StatusToJson(StatusFromWords("Caja", 0, 0)).dump(),
+            R"({"printer":"Caja","state":"ok","online":true,"warning":"","detail":""})");
+}
+
 TEST(SpoolerStatus, SpoolerOutcomes) {
   testing::FakeSpooler spooler;
   // The values are found, error, status and attributes. "Nadie" is left unregistered on purpose,
   // to get the not-found answer.
   spooler.states["Caja"] = {true, "", 0x10, 0};
   spooler.states["Muda"] = {true, "GetPrinter: acceso denegado", 0, 0};
+  spooler.states["Apagada"] = {true, "", 0, 0x400};
+  spooler.states["Rollo"] = {true, "", 0x20000, 0};
 
   PrinterStatus s = SpoolerStatus(spooler, "Caja");
   EXPECT_EQ(s.State, "paper_out");
   EXPECT_EQ(s.Raw, 0x10u);
+
+  // Only the attributes word says offline; if the probe lost it, the state would be ok.
+  s = SpoolerStatus(spooler, "Apagada");
+  EXPECT_EQ(s.State, "offline");
+  EXPECT_FALSE(s.Online);
+  EXPECT_EQ(s.Raw, 0u);
+
+  // Low paper warns but leaves the printer usable.
+  s = SpoolerStatus(spooler, "Rollo");
+  EXPECT_EQ(s.State, "ok");
+  EXPECT_TRUE(s.Online);
+  EXPECT_EQ(s.Warning, "paper_low");
+  EXPECT_EQ(s.Raw, 0x20000u);
 
   // A state that cannot be read still counts as ok.
   s = SpoolerStatus(spooler, "Muda");
@@ -89,8 +147,9 @@
   EXPECT_EQ(s.Printer, nul);
   EXPECT_EQ(s.State, "not_found");
   EXPECT_FALSE(s.Detail.empty());
-  // Four probes but three names: the one with the NUL was answered before ReadState.
-  EXPECT_EQ(spooler.probed(), (std::vector<std::string>{"Caja", "Muda", "Nadie"}));
+  // Six probes but five names: the one with the NUL was answered before ReadState.
+  EXPECT_EQ(spooler.probed(),
+            (std::vector<std::string>{"Caja", "Apagada", "Rollo", "Muda", "Nadie"}));
 }
 
 }  // namespace
